A point's hold and leg time can only be typed as one plain number of seconds. Someone who enters "1:30" for a minute and a half, or brings it over from a timetable, has it refused and must work out 90 first. Typed holds and leg times should also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds, and store the total as seconds. Malformed times such as "1:75", "1:" or "-0:30" must still be refused. Plain numbers, empty text for the default and the upper limit should work as they do now.

In `setPointValue`, the branch for seconds handles empty text first, which restores the default through -1. Anything else goes to `readNumber`, and the result is used only if a number is found, nothing follows it, and it is not negative. A colon ends a number for `readNumber`, so a clock time always fails the `n.whole` test. The refusal is a side effect of guarding against text like "5x", which a file's reading would take as 5. The guard is right, but it also shuts out the most common way of writing a duration longer than a minute.

Take "1:30". Under the present lines `readNumber` finds the value 1 with `whole` false, so the function returns false and the point keeps its old time. Under the new lines the text is split at the colon into "1" and "30", the running total goes from 1 to 1 * 60 + 30, and 90 is passed to `setPointSeconds`. For "0:02:05.5" the total goes through 0 and 2 to 125.5. A plain "90" contains no colon, so it takes the same `readNumber` path with the same three conditions and gives 90 as before.

I put the reading into a helper, `typedSeconds`, in the unnamed namespace, and leave the branch with two decisions: empty text means the default, and everything else must come back as a number of seconds. The alternative is to teach `readNumber` about colons, but its header describes it as the one reading rule for numbers in project files. Changing it would alter what a file line means, whereas this is a convenience for typing. The stored value is still an ordinary number of seconds, so the file format is not involved.

Each part of a clock time needs a stricter check than a plain number gets. `readNumber` accepts signs, exponents, hexadecimal digits and blanks in the middle of a number. The sign is the dangerous one: "-0" reads as negative zero, which passes a `>= 0` test, so "-0:30" would quietly become 30. `clockPart` therefore allows only the digits 0 to 9, plus a period in the last part, before it trusts the number. `readNumber` still does the conversion and still rejects leftovers, so "1:2.3.4" fails because the second period ends the number early.

The range rule applies to every part except the first: it must be below 60. So "1:75" and "0:75:00" are refused as probable typing mistakes, while "45:00" and "60:00" are fine because the leading part is free. More than three parts are refused, and so is an empty part, as in "1:" or ":30", since no number is found there. I accept a single digit after the colon, so "1:5" means 65 seconds. Blanks around the colon are refused, which keeps the clock form narrow.

The upper limit stays where it is. `typedSeconds` does not compare its total with `maxPointSeconds`; `setPointSeconds` receives the total and refuses it if it is too large, exactly as it does for a plain number. That way "1:00:00" and "3600" cannot be treated differently. An absurdly long first part can at worst give an infinite total, which exceeds the limit too.

The points panel sends its typed text through `setPointValue`, and it first tries some of its text on a probe state, so both uses gain the clock form without any change there. The point dialog gives seconds from a spin box to `setPointSeconds` and is unaffected. The comment at the top gains a sentence about clock times, and `<algorithm>` is included for `std::all_of`.

Tests should pin down that "1:30" stores 90 for both a hold and a leg time, that "0:02:05.5" stores 125.5, and that "1:00:00" is treated just like "3600". They should check that "1:75", "1:", ":30", "-0:30", "1.5:30" and "1:2:3:4" return false and leave the stored value alone. It is also worth keeping checks that "5x" and "-3" are refused and that empty text restores -1, because those now depend on the rearranged branch.

@@ -5,6 +5,7 @@
  * pointValueApplies decide, slot by slot, whether a value may be read or written. Seconds and
  * coordinates take their own paths; the other values fall through to the row's own reading. A hold
  * or leg time below zero, unset coordinates and an empty word all stand for the point's default.
+ * Seconds may also be typed as a clock time: "1:30" is stored as 90.
  */
 #include "PointValues.h"
 
@@ -12,6 +13,7 @@
 #include "ProjectKeys.h"
 #include "geo/CoordinateText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +66,38 @@
     return v == PointValue::Path || v == PointValue::Mode || v == PointValue::LineStyle;
 }
 
+// One part of a clock time. Only digits are taken, and a period where a fraction may stand, so that
+// a sign, an exponent or a blank, which readNumber alone would accept, refuses the part.
+std::optional<double> clockPart(QStringView part, bool fraction) {
+    const bool plain = std::all_of(part.begin(), part.end(), [fraction](QChar c) {
+        return (c >= QChar(u'0') && c <= QChar(u'9')) || (fraction && c == QChar(u'.'));
+    });
+    const NumberRead n = readNumber(part);
+    if (!plain || !n.found || !n.whole) return std::nullopt;
+    return n.value;
+}
+
+// Seconds from zero up, typed as a plain number or as a clock time, "m:ss" or "h:mm:ss", whose
+// seconds may have a fraction; nullopt for any other text. The upper limit is not checked here.
+std::optional<double> typedSeconds(QStringView text) {
+    if (!text.contains(QChar(u':'))) {
+        // Nothing may follow the number: a file's reading would take "5x" as 5.
+        const NumberRead n = readNumber(text);
+        if (n.found && n.whole && n.value >= 0) return n.value;
+        return std::nullopt;
+    }
+    const auto parts = text.split(QChar(u':'));
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const std::optional<double> part = clockPart(parts[k], k == parts.size() - 1);
+        // The first part is free, so "90:00" is ninety minutes; those after it stay below 60.
+        if (!part || (k > 0 && *part >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    return seconds;
+}
+
 // The route ends at listmax, capped at kPointSlots so a larger listmax cannot index past the
 // arrays; listmax 5 allows slots 0 to 4.
 bool inRoute(const ProjectState& st, int i) {
@@ -141,11 +175,10 @@
     text = trimBlanks(text);
     if (isSeconds(v)) {
         if (text.isEmpty()) return setPointSeconds(st, i, v, -1);
-        // Only a whole number of seconds from zero up: a file's reading would take "5x" as 5.
-        const NumberRead n = readNumber(text);
         // A negative number such as "-3" is refused here and not read as the default, which only
         // empty text restores. The upper limit is left to setPointSeconds.
-        return n.found && n.whole && n.value >= 0 && setPointSeconds(st, i, v, n.value);
+        const std::optional<double> seconds = typedSeconds(text);
+        return seconds && setPointSeconds(st, i, v, *seconds);
     }
     if (v == PointValue::Coordinates) {
         const std::optional<GeoPoint> at = typedCoordinates(text);
